On a terminal, the progress bar always has 30 cells, followed by the percentage, the name of the part and the time left, however narrow the window is. When that line is wider than the window, it wraps onto a second row. The next draw then starts from that lower row, so the window fills up with pieces of old bars, and clearing wipes only part of them. The bar should fit on one row of the terminal and adapt when the window is resized between draws. Where the line already fits, or the stream has no known width, the output should stay as it is.

`draw` builds its line with no regard to where it is going. It always uses 30 cells, then appends the percentage, the part's name and whatever `timeLeft` returns, and prints the result after a single carriage return. A carriage return goes to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next draw begins there and leaves the first row behind. With up to ten draws a second, a narrow window soon fills with leftovers.

`clear` has the same weakness. It prints `width_` spaces between two carriage returns, which wipes the bar only if the bar and the spaces both stay on one row. If they wrap, the row above keeps its text and the cursor ends up below it. That matters because the purpose of clearing is to let a normal line be printed in place of the bar.

An example shows how easily this happens. Take a part named Simplifying, with `shown_` at 0.25 after 30 seconds. The frame and cells take 33 characters, "25% Simplifying" takes 15, and ", 1 min 30 s left" takes 17, which makes 65. In an 80-column window that is fine. In a 60-column window, which is an ordinary split pane, five characters spill onto the next row at every draw.

The cure has to start from the actual width of the terminal. On POSIX systems `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. Both fail for a regular file, and some pseudo-terminals report zero columns. I treat both cases as an unknown width, which means no limit, so the bar gets the same 30 cells and the same text as now. This matters for any test that passes `Style::Bar` together with a file, since such a test probably compares the exact text. The commands themselves take their style from `styleFor(stderr)` unless they are quiet, so the real bar normally goes to a terminal.

I use one column less than the terminal has. Some terminals move the cursor to the next row as soon as the last column is written, and others wait for the next character. Leaving that column free avoids depending on either behaviour, and it costs one cell at most.

The next question is what to give up when space is short. Simply cutting the finished line at the right edge would be the smallest change, but it would lose the time left first and then the name, while 30 cells of decoration stay intact. The cells are the least informative part, because the percentage says the same thing more exactly. So the cells shrink first, down to ten. If ten cells and the time left do not fit together, the time left goes. If the bar still does not fit with ten cells, it disappears and the percentage and name remain, and only then is that text cut at the end.

With the example above, a 60-column window leaves room for 59 characters. The text with the time left takes 32 and the frame takes 3, so there are 24 cells, 6 of them full, and the line is exactly 59 long. In 40 columns, the text, frame and ten cells would need 45 characters but only 39 are available, so the time left is dropped and the bar gets 21 cells, 5 of them full. In 24 columns only "25% Simplifying" is printed, and in 12 columns it becomes "25% Simplif". In 80 columns the result is still 30 cells with 7 full, followed by the same text as today.

I read the width at every draw instead of once at the start, because people resize windows during long runs. The interval check comes first, so this is at most one cheap system call per actual draw. A handler for the resize signal would react sooner, but it would put global state into a small class, and Windows would need something else anyway. The price of fitting at each draw is that the right end of a shortened bar can move a little when the text for the time left changes length. I accept that in a window that would otherwise wrap.

Resizing also affects the padding. `width_` remembers the length of the previous line, and if the window has become narrower since then, padding up to that length would wrap even though the new line fits. So both the padding in `draw` and the spaces in `clear` are limited to the present room. What the terminal itself does with the old row when it is resized, for instance breaking it in two, stays outside our control, so one leftover from that moment is possible, but the following draws do not add more.

Including `windows.h` brings in the `min` and `max` macros, which would break the calls to `std::min` and `std::max`, so `NOMINMAX` has to be defined before it. I guard the definition in case the build sets it already. The lengths are still counted in bytes, just as `line.size()` counts them now. That is right for ASCII names, which the part names probably are; a name with multi-byte characters would merely be shortened sooner than necessary, or be cut inside a character in a very narrow window.

The helpers can be free functions in the unnamed namespace, since they need only the stream and a few values, so the class declaration keeps its shape. A test should pin down that a bar written to a file still has 30 cells and the full text, because that is the promise to existing users. The narrow layouts are best checked through a pseudo-terminal whose window size is set to 60, 40, 24 and 12 columns, with the length of each line compared to the columns minus one. A further case should make the window narrower between a draw and `clear`, and check that the number of spaces follows the new width.

@@ -6,8 +6,13 @@
 #include <utility>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // or windows.h would replace std::min and std::max
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +26,43 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// The columns of the terminal behind the stream; 0 if there is no terminal or it does not tell.
+std::size_t terminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(handle, &info) == 0) return 0;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The length of the longest line that stays on one row; no limit if the columns are unknown. The
+// last column stays free, because some terminals go to the next row as soon as it is written.
+std::size_t lineRoom(std::FILE* stream) {
+    const std::size_t columns = terminalColumns(stream);
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// The bar with its text, in at most `room` characters. If space is short, the bar gets fewer cells;
+// then the time left goes, then the bar, and at last the text is cut.
+std::string fitLine(double shown, const std::string& name, const std::string& timeLeft,
+                    std::size_t room) {
+    constexpr std::size_t kMostCells = 30;
+    constexpr std::size_t kFewestCells = 10;
+    constexpr std::size_t kFrame = 3;  // "[" and "] "
+    std::string text = std::to_string(static_cast<int>(shown * 100)) + "% " + name;
+    if (kFrame + kFewestCells + text.size() + timeLeft.size() <= room) text += timeLeft;
+    if (kFrame + kFewestCells + text.size() > room) return text.substr(0, room);
+    const std::size_t cells = std::min(kMostCells, room - kFrame - text.size());
+    // At 0.5, 15 of 30 cells are full.
+    const auto full = static_cast<std::size_t>(shown * static_cast<double>(cells));
+    return "[" + std::string(full, '#') + std::string(cells - full, '.') + "] " + text;
 }
 
 }  // namespace
@@ -39,11 +81,13 @@
     clear();
 }
 
-// Spaces over the last width, between two carriage returns, wipe the bar; resetting `lastDraw_`
-// lets the next show draw at once.
+// Spaces over the last width, between two carriage returns, wipe the bar; they stop at the end of
+// the row if the terminal has become narrower. Resetting `lastDraw_` lets the next show draw at
+// once.
 void ProgressBar::clear() {
     if (width_ == 0) return;
-    std::fprintf(stream_, "\r%*s\r", static_cast<int>(width_), "");
+    const std::size_t wiped = std::min(width_, lineRoom(stream_));
+    std::fprintf(stream_, "\r%*s\r", static_cast<int>(wiped), "");
     std::fflush(stream_);
     width_ = 0;
     lastDraw_ = {};
@@ -82,16 +126,14 @@
     // Drawing is limited to ten times a second.
     if (now - lastDraw_ < kInterval) return;
     lastDraw_ = now;
-    constexpr std::size_t kCells = 30;
-    // At 0.5, 15 of the 30 cells are full.
-    const auto full = static_cast<std::size_t>(shown_ * kCells);
-    std::string line = "[" + std::string(full, '#') + std::string(kCells - full, '.') + "] ";
-    line += std::to_string(static_cast<int>(shown_ * 100)) + "% " + parts_[part].name;
-    line += timeLeft();
+    // The room is asked for each time, because the window can be resized during the run.
+    const std::size_t room = lineRoom(stream_);
+    std::string line = fitLine(shown_, parts_[part].name, timeLeft(), room);
     const std::size_t width = line.size();
     // A shorter line is padded with spaces, so nothing of the longer line before it stays on
-    // screen.
-    if (width < width_) line.append(width_ - width, ' ');
+    // the row; the padding must not wrap either.
+    const std::size_t padded = std::min(width_, room);
+    if (width < padded) line.append(padded - width, ' ');
     width_ = width;
     std::fprintf(stream_, "\r%s", line.c_str());
     std::fflush(stream_);
